The issue tests check a fully filled issue and little else. The list reply sets total, page and page count all to 1, so a mix-up between these counters would go unnoticed. A single-issue reply, an unresolved issue without times, a quiet comment poll and the archive name an issue gives itself are unchecked. The resolution border is checked only to half a second. Please cover these cases, check that copying an issue keeps its other fields, and check that a moved download keeps its bytes. Every existing check should remain at least as strict.

The weakest point is the list reply. It sets `total`, `page` and `total_pages` to 1 and `limit` to 20, and then compares the mapped page with `PaginatedIssues{page.items, 1, 1, 1}`. The comment above that comparison admits that the three numbers are equal. A mapper that put `total_pages` into `total` would therefore produce the same value and pass.

The cure is to give the counters different values. With total 42, page 2, limit 20 and 3 pages, the correct mapping gives 42, 2 and 3 in the domain page. A mapper that confused `total` with `total_pages` would give 3, 2 and 42, and the comparison would fail. With the present values, the same faulty mapper gives 1, 1 and 1, which is what the test expects. I also check all four counters on `IssuesListDto`, so a failure shows whether `from_proto` or `to_domain` is at fault.

The second gap is that the only issue in the reply has every field set. `created_at` and `resolved_at` are optional in both the model and the entity, and an unresolved issue has no resolution time. Nothing here shows that an absent timestamp becomes an empty optional rather than the start of 1970. A second issue in the same reply, with only an id and a status, covers that. The expected value is a default `UserIssue` with those two members set, so the comparison also covers the empty strings and lists. Two items also pin the order of the page, which one item cannot do.

The third gap is `IssueModel::from_reply`, which unwraps the issue from an `IssueResponse`. I want the same filled issue to pass through this route and through the list, because both should give the same domain value. Repeating about thirty lines of setters in a second test would be a poor way to get there, since the two copies could drift apart.

So I turn the block of setters into a function that fills an `Issue` message, and the positional list of expected values into a function that returns the matching `UserIssue`. The setters and the expected values stay as they are, and so does the warning that the positional list must follow the member order. I considered building the expected issue by assigning members by name. That would read more safely, but it would rewrite a list that already works and would add nothing to what is checked.

The pointer comment inside the setters has to change with this. It says that the file and comment pointers belong to the reply and that the comment is copied again for the poll. Once the setters are a function, the pointers do not leave it, and the poll test reads the comment from a filled message instead. What remains true is that the file is copied into the comment, so the comment should say only that.

The poll check moves into a test of its own. It keeps the status, the open peer and the demand that the shared comment maps as it does in an issue. I add a second comment with only an id and a body, which pins the order and the absent time. I also add a poll with no comments and the peer flag left unset, because a poll that brings nothing new is an ordinary answer. Today only `peer_open` set to true is checked, so a mapper that always answered true would pass.

The split of files has a precise rule: a file belongs to the resolution if it was created no earlier than one second before it. The present test has files at exactly one second before and at two seconds before, so the border could sit almost a second too early without a failure. `DateTime` counts microseconds, so the file that really tests the border is the one created a single microsecond before it.

In numbers, the resolution is at 1772700000 seconds, so the border is 1772699999000000 microseconds. A file at that value belongs to the resolution, and a file at 1772699998999999 does not. If the code rounded to whole seconds, or allowed one and a half seconds, the present five files would still be divided in the same way. The sixth file would then land among the resolution files, and both id lists would differ.

The sixth file raises the count of opening files for the unresolved issue from 6 to 7, log included. I keep that assertion and follow it with the full list of ids, since a count and a look at the first entry do not show the order. The resolved case already builds its id lists with two small loops. With a third list needed, a helper that returns the ids is clearer than another loop.

`is_issue_resolution_attachment` applies the same rule to one file, and I check it directly as well. A short table of offsets covers both sides of the border, the resolution itself and a second after it, with the resolution time given once as local and once as UTC. The flag on a `DateTime` does not change the instant, so both must agree. A missing time on either side must give false, which the split can show only for the file's side, because a missing resolution time there simply leaves every file in the opening list.

For archive names, the free function is tested with a creation time and with the fallback, but not with both at once, so nothing shows that the creation time wins. The member `log_archive_filename()` also needs a check. With a creation time it must agree with the free function. Without one it uses the current local date, which makes a fixed expected text impossible. I take the name for the current moment before and after the call and accept either, so a run that crosses midnight does not fail, while a wrong day still does.

Two smaller checks fit the same purpose. `copy_with` promises a copy with other comments and perhaps another status, and the filled issue makes it cheap to compare the whole result, so a forgotten member shows. For downloads, only the copying `to_domain` is called here, although there is an overload for an rvalue `IssueLogFileDto` that takes the bytes over. Comparing the value and the address of the buffer pins both parts of that promise. The address is a fair thing to check, because moving a `std::vector` by construction hands over its storage.

Only the tests change, and the checks that exist now all remain, some with stricter values. `std::move` and the clock need `<utility>` and `<chrono>`, and I name the other standard headers for the types used here at the same time. One assumption still has to be checked when building: that `IssueResponse` comes from the same protobuf header as the other replies, which is probably so, since the model header declares them together.

@@ -3,8 +3,14 @@
 // download rules, and the mappers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/errors/api_exception.h"
 #include "app/data/mappers/issue_mappers.h"
@@ -63,6 +69,34 @@
   // Without a creation time the name falls back to the third argument, which is fixed here so that
   // the result does not depend on the clock.
   EXPECT_EQ(app::issue_log_archive_filename(std::nullopt, "", now), "quenlo-logs-20261213-issue.zip");
+  // A creation time wins over the third argument.
+  EXPECT_EQ(app::issue_log_archive_filename(created, "", now), app::issue_log_archive_filename(created, ""));
+}
+
+TEST_F(Issues, LogArchiveNameOfAnIssue) {
+  UserIssue issue;
+  issue.id = "3f2a9c1e-77b0";
+  issue.created_at = DateTime::in_utc(1772659800LL * kSecond);
+  EXPECT_EQ(issue.log_archive_filename(), app::issue_log_archive_filename(issue.created_at, issue.id));
+
+  // Without a creation time the current local date is used. Midnight may pass during the test, so
+  // the name may carry the day before the call or the day after it.
+  issue.created_at.reset();
+  const auto name_now = [&issue] {
+    return app::issue_log_archive_filename(std::nullopt, issue.id,
+                                           DateTime::from_time_point(std::chrono::system_clock::now()));
+  };
+  const std::string before = name_now();
+  const std::string name = issue.log_archive_filename();
+  const std::string after = name_now();
+  EXPECT_TRUE(name == before || name == after) << name;
+}
+
+// The ids in the order of the files, for checks of which files were chosen.
+std::vector<std::string> ids_of(const std::vector<IssueFile>& files) {
+  std::vector<std::string> ids;
+  for (const auto& f : files) ids.push_back(f.id);
+  return ids;
 }
 
 // Only the id and the time matter to the split, so the other fields keep their defaults. Without
@@ -85,12 +119,16 @@
   issue.files = {file_at("half-second-before", resolved - kSecond / 2),
                  file_at("two-seconds-before", resolved - 2 * kSecond),
                  file_at("after", resolved + 60 * kSecond), file_at("no-time", std::nullopt),
-                 file_at("exactly-one-second-before", resolved - kSecond)};
+                 file_at("exactly-one-second-before", resolved - kSecond),
+                 file_at("a-microsecond-too-early", resolved - kSecond - 1)};
 
   // Unresolved: every file is an opening file, the log first.
   auto opening = issue.opening_files();
-  // Five files and the log, which is not stored in the files list but built on request.
-  ASSERT_EQ(opening.size(), 6u);
+  // Six files and the log, which is not stored in the files list but built on request.
+  ASSERT_EQ(opening.size(), 7u);
+  EXPECT_EQ(ids_of(opening),
+            (std::vector<std::string>{"__issue_log__", "half-second-before", "two-seconds-before", "after",
+                                      "no-time", "exactly-one-second-before", "a-microsecond-too-early"}));
   EXPECT_TRUE(app::is_issue_log_attachment(opening[0]));
   // The log entry is put together from the issue: a fixed id, an archive name with "abc" cut from
   // "abc-1", a default type because none was set, and the issue's own log size and creation time.
@@ -103,21 +141,33 @@
   // readings.
   issue.resolved_at = DateTime::in_utc(resolved);
   issue.log_content_type = "application/x-tar";
-  std::vector<std::string> resolution;
-  for (const auto& f : issue.resolution_files()) resolution.push_back(f.id);
-  // A file made exactly one second before the resolution still belongs to it, one made two seconds
-  // before does not. The order of the files list is kept.
-  EXPECT_EQ(resolution,
+  // A file made exactly one second before the resolution still belongs to it, one made a
+  // microsecond earlier does not. The order of the files list is kept.
+  EXPECT_EQ(ids_of(issue.resolution_files()),
             (std::vector<std::string>{"half-second-before", "after", "exactly-one-second-before"}));
-  std::vector<std::string> rest;
-  for (const auto& f : issue.opening_files()) rest.push_back(f.id);
   // A file without a time cannot be placed after the resolution, so it stays with the opening
   // files.
-  EXPECT_EQ(rest, (std::vector<std::string>{"__issue_log__", "two-seconds-before", "no-time"}));
+  EXPECT_EQ(ids_of(issue.opening_files()),
+            (std::vector<std::string>{"__issue_log__", "two-seconds-before", "no-time",
+                                      "a-microsecond-too-early"}));
   EXPECT_EQ(issue.opening_files()[0].content_type, "application/x-tar");
   // The note is still empty here: resolution files are enough on their own.
   EXPECT_TRUE(issue.has_resolution());
   EXPECT_FALSE(app::is_issue_log_attachment(issue.files[0]));
+}
+
+TEST_F(Issues, ResolutionBorderForOneFile) {
+  const std::int64_t resolved = 1772700000LL * kSecond;
+  for (const auto& [offset, belongs] : std::vector<std::pair<std::int64_t, bool>>{
+           {-kSecond - 1, false}, {-kSecond, true}, {0, true}, {kSecond, true}}) {
+    const IssueFile file = file_at("f", resolved + offset);
+    // Local or UTC, the instant is the same and so is the answer.
+    EXPECT_EQ(app::is_issue_resolution_attachment(file, DateTime::local(resolved)), belongs) << offset;
+    EXPECT_EQ(app::is_issue_resolution_attachment(file, DateTime::in_utc(resolved)), belongs) << offset;
+  }
+  // With either time missing there is nothing to compare.
+  EXPECT_FALSE(app::is_issue_resolution_attachment(file_at("f", resolved), std::nullopt));
+  EXPECT_FALSE(app::is_issue_resolution_attachment(file_at("f", std::nullopt), DateTime::local(resolved)));
 }
 
 TEST_F(Issues, ResolutionNoteAndStatuses) {
@@ -170,9 +220,9 @@
   return t;
 }
 
-TEST_F(Issues, IssueFromTheWire) {
-  quenlo::IssuesListResponse reply;
-  auto* i = reply.add_issues();
+// Writes an issue with every field set, one file and one comment. filled_issue() below is the
+// domain value it must become, whichever reply carries it.
+void fill_wire_issue(quenlo::Issue* i) {
   i->set_id("i1");
   i->set_reporter_id("u1");
   i->set_reporter_email("u@b.c");
@@ -196,8 +246,7 @@
   f->set_content_type("image/png");
   f->set_size(12);
   *f->mutable_created_at() = ts(150);
-  // This pointer and the file pointer above belong to the reply and stay valid as long as it
-  // lives. Both are copied from again below, the comment for the poll reply.
+  // The comment carries a copy of the issue's own file.
   auto* c = i->add_comments();
   c->set_id("c1");
   c->set_author_user_id("u9");
@@ -206,18 +255,9 @@
   c->set_body("hello");
   *c->mutable_created_at() = ts(160);
   *c->add_files() = *f;
-  reply.set_total(1);
-  reply.set_page(1);
-  reply.set_limit(20);
-  reply.set_total_pages(1);
-
-  const app::IssuesListDto dto = app::IssuesListDto::from_proto(reply);
-  EXPECT_EQ(dto.limit, 20);
-  // The author's user id ends in the DTO; the expected domain comment below has only the e-mail
-  // and the kind.
-  EXPECT_EQ(dto.issues[0].comments[0].author_user_id, "u9");
-  const app::PaginatedIssues page = app::to_domain(dto);
-  ASSERT_EQ(page.items.size(), 1u);
+}
+
+UserIssue filled_issue() {
   const IssueFile file{"f1", "a.png", "image/png", 12, DateTime::local(150 * kSecond)};
   // Values are matched to members by position, and many neighbours are strings. Reordering the
   // struct's members would still compile, so this list must be changed together with it.
@@ -238,19 +278,81 @@
                            DateTime::local(100 * kSecond),
                            {file},
                            {{"c1", "adm@b.c", "admin", "hello", DateTime::local(160 * kSecond), {file}}}};
-  EXPECT_EQ(page.items[0], expected);
-  // The three numbers are all 1, while the limit of 20 has no place in the domain page.
-  EXPECT_EQ((app::PaginatedIssues{page.items, 1, 1, 1}), page);
-
+  return expected;
+}
+
+TEST_F(Issues, IssueFromTheWire) {
+  quenlo::IssuesListResponse reply;
+  fill_wire_issue(reply.add_issues());
+  // An unresolved issue without times, files or comments.
+  auto* bare = reply.add_issues();
+  bare->set_id("i2");
+  bare->set_status("open");
+  // Four different numbers, so that counters mixed up on the way show.
+  reply.set_total(42);
+  reply.set_page(2);
+  reply.set_limit(20);
+  reply.set_total_pages(3);
+
+  const app::IssuesListDto dto = app::IssuesListDto::from_proto(reply);
+  EXPECT_EQ(dto.total, 42);
+  EXPECT_EQ(dto.page, 2);
+  EXPECT_EQ(dto.limit, 20);
+  EXPECT_EQ(dto.total_pages, 3);
+  ASSERT_EQ(dto.issues.size(), 2u);
+  // The author's user id ends in the DTO; the domain comment has only the e-mail and the kind.
+  EXPECT_EQ(dto.issues[0].comments[0].author_user_id, "u9");
+  const app::PaginatedIssues page = app::to_domain(dto);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0], filled_issue());
+  // A time that was not sent is no time, not the epoch.
+  UserIssue expected_bare;
+  expected_bare.id = "i2";
+  expected_bare.status = "open";
+  EXPECT_EQ(page.items[1], expected_bare);
+  // The limit has no place in the domain page.
+  EXPECT_EQ((app::PaginatedIssues{page.items, 42, 2, 3}), page);
+}
+
+TEST_F(Issues, SingleIssueReply) {
+  quenlo::IssueResponse reply;
+  fill_wire_issue(reply.mutable_issue());
+  EXPECT_EQ(app::to_domain(app::IssueModel::from_reply(reply)), filled_issue());
+}
+
+TEST_F(Issues, CommentPollFromTheWire) {
+  quenlo::Issue issue;
+  fill_wire_issue(&issue);
   quenlo::PollIssueCommentsResponse poll;
   poll.set_status("in_progress");
   poll.set_peer_open(true);
-  *poll.add_comments() = *c;
+  *poll.add_comments() = issue.comments(0);
+  auto* bare = poll.add_comments();
+  bare->set_id("c2");
+  bare->set_body("later");
   const app::IssueCommentPoll mapped = app::to_domain(app::IssueCommentPollDto::from_proto(poll));
   EXPECT_EQ(mapped.status, "in_progress");
   EXPECT_TRUE(mapped.peer_open);
-  // The poll carries the same comment as the list reply, so both routes must map it alike.
-  EXPECT_EQ(mapped.comments, expected.comments);
+  // The first comment is the one of the filled issue, so both routes must map it alike.
+  std::vector<app::IssueComment> expected = filled_issue().comments;
+  expected.push_back({"c2", "", "", "later", std::nullopt, {}});
+  EXPECT_EQ(mapped.comments, expected);
+
+  // Nothing new and the peer away.
+  quenlo::PollIssueCommentsResponse quiet;
+  quiet.set_status("open");
+  EXPECT_EQ(app::to_domain(app::IssueCommentPollDto::from_proto(quiet)),
+            (app::IssueCommentPoll{"open", false, {}}));
+}
+
+TEST_F(Issues, CopyWithKeepsTheOtherFields) {
+  const UserIssue issue = filled_issue();
+  UserIssue expected = issue;
+  expected.comments = {{"c2", "a@b.c", "admin", "new", std::nullopt, {}}};
+  EXPECT_EQ(issue.copy_with(expected.comments), expected);
+  expected.comments.clear();
+  expected.status = "in_progress";
+  EXPECT_EQ(issue.copy_with({}, "in_progress"), expected);
 }
 
 TEST_F(Issues, DownloadsNameTheirFilesAndRefuseEmptyOnes) {
@@ -294,6 +396,11 @@
       EXPECT_EQ(dto.content_type, c.expected_type) << label;
       EXPECT_EQ(dto.data, (std::vector<std::uint8_t>{'z'})) << label;
       EXPECT_EQ(app::to_domain(dto), (app::IssueLogFile{c.expected_name, {'z'}, c.expected_type})) << label;
+      // A moved DTO gives the same value and hands its buffer over instead of copying it.
+      const std::uint8_t* bytes = dto.data.data();
+      const app::IssueLogFile moved = app::to_domain(std::move(dto));
+      EXPECT_EQ(moved, (app::IssueLogFile{c.expected_name, {'z'}, c.expected_type})) << label;
+      EXPECT_EQ(moved.data.data(), bytes) << label;
     } catch (const app::ApiException& e) {
       // A throw is right only for the cases that expect no name.
       EXPECT_TRUE(c.expected_name.empty()) << label;
